Text that a check writes to std::wcout, std::wcerr or std::wclog is not captured. install_capturing_streams() redirects only the narrow streams, so wide output goes straight to the terminal, detached from the check that printed it and out of order with its narrow output.

Wide output should be treated as narrow output is: captured when the writing thread has a capture buffer, and written directly otherwise. It should be encoded as the current C locale encodes wide characters, whatever locale is imbued in the stream. A character that encoding lacks should appear as '?' and leave the stream usable. Narrow output must not change.

install_capturing_streams() flushes std::cout and then gives std::cout, std::cerr and std::clog a CapturingStreamBuffer through rdbuf(). The standard library has three more output streams, std::wcout, std::wcerr and std::wclog, each with its own wide stream buffer. Nothing here replaces those buffers, so whatever a check prints through them bypasses capture_printed() entirely.

This matters because a wide line is lost from the check's captured output and shows up on its own wherever the descriptor leads. It also breaks the order. If a check writes "a" to std::cout and then L"b\n" to std::wcout, the "a" waits as the thread's unfinished line while the "b" goes out through the library's own buffer. Once both streams pass through capture_printed(), the two writes join into the single line "ab\n", because the unfinished line belongs to the thread and not to a stream.

The capture interface takes a std::string_view, so wide text has to become bytes first. I could write a second class for wchar_t, but it would repeat the eof test in overflow(), the sync() rule about unfinished lines and the path for uncaptured writes. Any later correction to one class would then have to be made in the other as well. The buffer differs only in its character type, so I make CapturingStreamBuffer a template over Character, derived from std::basic_streambuf<Character>. The one real difference goes into an overloaded printed_bytes(). Its narrow overload returns the view it was given, so narrow text still reaches capture_printed() without a copy, and its wide overload returns a std::string.

The encoding needs a decision. The buffer could use the codecvt facet of the locale imbued in the stream, but a program that calls setlocale() without imbuing anything would then get the wrong encoding. By default the standard streams are synchronised with C stdio, which encodes wide characters by the C locale, so std::wcrtomb is the closer match to what a program normally gets. The cost is that a program which turns synchronisation off and imbues its own locale in std::wcout now gets the C locale's encoding instead. I accept that, because the result then depends on one setting for all wide output.

std::wcrtomb returns static_cast<std::size_t>(-1) for a character the encoding cannot express. If xsputn() reported a short write in that case, the stream would set badbit and drop everything printed afterwards, which is a poor outcome for a check's diagnostics. I put '?' in place of that character and carry on. The conversion state is unspecified after such a failure, so I reset it before the next character.

Take L"caf\u00e9\n", which is five wide characters, written to std::wcout by a thread with an open capture buffer. Under the present lines none of it reaches the capture. Under the new lines and a UTF-8 C locale, printed_bytes() produces six bytes, with \u00e9 encoded as 0xC3 0xA9, and capture_printed() receives them in one call. In a locale whose encoding has no such character, the capture receives "caf?\n". In both cases xsputn() returns 5, because count is still the number of characters, which is what the stream compares against, and not the number of bytes.

Single characters arrive through overflow(), which converts the int_type to a Character and hands it to xsputn() with a count of 1. A wide character therefore always becomes its complete byte sequence within one call, and another thread's output cannot split it. For the same reason I keep no std::mbstate_t in the buffer: threads share the stream object, and a member state would be an unsynchronised variable. A local state per write is sufficient for encodings without shift sequences, which probably covers every locale the runner meets.

With libstdc++ this file declares the stream objects itself to avoid the static initialiser in <iostream>, so the three wide objects need matching declarations of type wostream. The check for constructed streams does not need to grow. A single ios_base::Init constructs the narrow and wide streams together, so looking at the storage of std::cout answers for all six. The comment there should say so, since the function now guards the wide streams too. The wide buffers are created only after that check passes, so a program without <iostream> still pays nothing for them.

std::wcout may hold text written before installation if synchronisation is off, so it needs a flush() beside the one for std::cout before its buffer is replaced. The wide buffers also have to outlive static destruction, as the narrow ones do, so they are allocated the same way and never destroyed.

There is one more visible effect. Writing through the library's synchronised wide buffer gives C's stdout a wide orientation, after which printf to it fails. The new buffers send bytes and never call a wide stdio function, so after installation std::wcout no longer interferes with printf.

Tests should cover a wide line captured from each of the three streams, and a line begun on std::cout and finished on std::wcout. They should also cover a non-ASCII character under a UTF-8 locale, and the '?' case followed by a second write that still arrives. A wide write from a thread without a capture should reach the right descriptor. The existing narrow cases should pass untouched.

@@ -1,9 +1,13 @@
 #include "process/captured_streams.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <version>
 
 #include "process/capture_buffer.hpp"
@@ -20,6 +24,9 @@
 extern ostream cout;
 extern ostream cerr;
 extern ostream clog;
+extern wostream wcout;
+extern wostream wcerr;
+extern wostream wclog;
 }  // namespace std
 #else
 // Other standard libraries construct the streams as they load, and may name
@@ -30,16 +37,47 @@
 namespace tov {
 namespace {
 
+// The bytes that text written to a stream is printed as: narrow text as it
+// is.
+std::string_view printed_bytes(std::string_view text) { return text; }
+
+// Wide text in the encoding of the current C locale, as C stdio prints it.
+// A character the encoding lacks becomes '?': failing the write instead
+// would set the stream's badbit and lose all that is printed after it. No
+// conversion state outlives the call, since threads share the streams.
+std::string printed_bytes(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::mbstate_t state{};
+  char encoded[MB_LEN_MAX];
+  for (const wchar_t character : text) {
+    const std::size_t length = std::wcrtomb(encoded, character, &state);
+    if (length == static_cast<std::size_t>(-1)) {
+      bytes += '?';
+      state = std::mbstate_t{};  // unspecified after a failure
+    } else {
+      bytes.append(encoded, length);
+    }
+  }
+  return bytes;
+}
+
 // Unbuffered, so that what a check printed is in its buffer (line by line)
 // or on the terminal at once, in the order it was printed, whichever thread
-// printed it and whatever the stream's buffering.
-class CapturingStreamBuffer final : public std::streambuf {
+// printed it and whatever the stream's buffering. `Character` is char or
+// wchar_t; the narrow and wide streams share a thread's unfinished line.
+template <class Character>
+class CapturingStreamBuffer final : public std::basic_streambuf<Character> {
  public:
+  using typename std::basic_streambuf<Character>::int_type;
+  using typename std::basic_streambuf<Character>::traits_type;
+
   explicit CapturingStreamBuffer(int fd) : fd_(fd) {}
 
  protected:
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    const std::string_view bytes(text, static_cast<std::size_t>(count));
+  std::streamsize xsputn(const Character* text, std::streamsize count) override {
+    const auto bytes = printed_bytes(
+        std::basic_string_view<Character>(text, static_cast<std::size_t>(count)));
     if (capture_printed(bytes)) return count;
     // The start of the line, when the thread's capture closed under it.
     const std::string held = released_printed_line();
@@ -56,8 +94,8 @@
     if (traits_type::eq_int_type(character, traits_type::eof())) {
       return traits_type::not_eof(character);
     }
-    const char byte = traits_type::to_char_type(character);
-    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    const Character printed = traits_type::to_char_type(character);
+    return xsputn(&printed, 1) == 1 ? character : traits_type::eof();
   }
 
   // A flush leaves a captured line unfinished where it is: std::cerr flushes
@@ -74,7 +112,8 @@
 };
 
 // Until an ios_base::Init constructs them, libstdc++ keeps the streams'
-// storage zeroed. Only bytes are read, since there may be no object yet.
+// storage zeroed. Only bytes are read, since there may be no object yet. One
+// Init constructs the narrow and the wide streams, so std::cout tells for all.
 // Elsewhere <iostream> above has constructed them.
 bool standard_streams_constructed() {
 #if defined(__GLIBCXX__)
@@ -92,9 +131,17 @@
   if (!standard_streams_constructed()) return;
   // What was written before, outside any check, leaves first.
   std::cout.flush();
+  std::wcout.flush();
   // Never destroyed: the standard streams flush through them during exit.
-  static auto* const output = new CapturingStreamBuffer(standard_output_fd);
-  static auto* const error = new CapturingStreamBuffer(standard_error_fd);
+  static auto* const output = new CapturingStreamBuffer<char>(standard_output_fd);
+  static auto* const error = new CapturingStreamBuffer<char>(standard_error_fd);
+  static auto* const wide_output =
+      new CapturingStreamBuffer<wchar_t>(standard_output_fd);
+  static auto* const wide_error =
+      new CapturingStreamBuffer<wchar_t>(standard_error_fd);
+  std::wcout.rdbuf(wide_output);
+  std::wcerr.rdbuf(wide_error);
+  std::wclog.rdbuf(wide_error);
   std::cout.rdbuf(output);
   std::cerr.rdbuf(error);
   std::clog.rdbuf(error);
